Near the goal line, the one-on-one chase and the support runs can send a defender to a point behind the line, so he heads into the goal instead of defending in front of it. Points handed out by both should lie no further than the goal line, even when the ball has crossed it. A chaser with no ground left ahead should settle there. Points short of the line must stay unchanged.

Both functions build a running point from the defender's own position without asking where the pitch ends. `chaseFor1v1` returns `f.P + dir`, a point 1 m ahead of him, and `dir` can be straight up the pitch. `supportRun` goes 5 m along its blended direction, and that direction starts from `Vector3::forward` whenever `f.P.z < f.B.z`. The goal line is at `GameConfig::doorPos.z`, which is 40, so a chaser in the last metre or a supporter in the last few metres can be given a target behind it. The second nearest opponent has a related case: he receives `f.B` itself, which lies past the line once the ball does.

Take a chaser at (2, 0, 39.5) with `dir` straight forward. Today he gets (2, 0, 40.5) with a `keepDis` of 0; afterwards he gets (2, 0, 40) with a `keepDis` of 0.1. For a supporter whose `place` is not 1, at (0, 0, 38) with the ball at (3, 0, 39), the blended direction gives about (2.9, 0, 42.1). Limiting z turns that into about (2.9, 0, 40), which is still some 3.5 m away. That is more than his `keepDis` of 2, so he keeps moving, now mostly across the pitch towards the ball's side.

I limit only z and leave x alone. Shortening the whole step until it meets the line would also keep the point legal, but it would take away the sideways part, which is the useful part when a defender is already deep. Returning `std::nullopt` from `supportRun` near the line would be worse still, because a supporter who could cover sideways would not run at all. The limit goes on the finished point, so the speed and the easing of `currentP` are untouched.

The chase needs one more thing. For a defender standing on the line with `dir` straight forward, the limited point is his own position, and a `keepDis` of 0 gives him no margin for having arrived. I therefore use 0.1 in the limited case only, and a point at or before the line keeps 0. How the movement code treats a target on top of the player still has to be checked, but a small margin should be the safer input. If he is already behind the line, the point is on the line and brings him back. The support runs already have margins of 2 and 4, so those stay; with the ball at z 41, the second nearest now keeps 4 m from the point on the line rather than from the ball.

A test should pin the chaser at z 39.5 and at z 38, where the target of z 39 and the `keepDis` of 0 must stay as today. It should also cover the supporter above, and a `place` of 1 with the ball both before and past the line. `DefendDribbleAI` passes the chase result straight to its `move` call, so no signature has to change.

@@ -187,7 +187,13 @@
         currentP = Mathf::Lerp(currentP, target, deltaTime);
         dir = blend(Vector3::forward, flat(f.B - f.P).normalized(), currentP).normalized();
     }
-    return {f.P + dir, speed, 0, true};
+    Vector3 target = f.P + dir;
+    const float goalZ = GameConfig::doorPos.z;
+    if (target.z <= goalZ) return {target, speed, 0, true};
+    // In the last metre the point is pulled back onto the goal line. It can then fall on his own
+    // position, so he is allowed to stop 0.1 m short of it.
+    target.z = goalZ;
+    return {target, speed, 0.1f, true};
 }
 
 Chase chaseWhenDribble(const DribbleDefenceFacts& f, bool isFirstBallReady) {
@@ -268,11 +274,19 @@
     if (f.carrierIsMostForward) speed = f.maxSpd;
     if (speed <= 1.8f) return std::nullopt;
     // The second nearest runs at the ball itself but keeps 4 m off; the others aim 5 m along a
-    // line between straight up or down the pitch and the ball.
-    if (f.place == 1) return Move{f.B, speed, 4, false};
+    // line between straight up or down the pitch and the ball. Neither point may lie beyond the
+    // goal line; only z is limited, so a deep defender still covers sideways.
+    const float goalZ = GameConfig::doorPos.z;
+    if (f.place == 1) {
+        Vector3 ball = f.B;
+        ball.z = Mathf::Min(ball.z, goalZ);
+        return Move{ball, speed, 4, false};
+    }
     const Vector3 way = f.P.z < f.B.z ? Vector3::forward : Vector3::back;
     const Vector3 dir = blend(way, flat(f.B - f.P).normalized(), 0.5f).normalized();
-    return Move{f.P + dir * 5, speed, 2, false};
+    Vector3 target = f.P + dir * 5;
+    target.z = Mathf::Min(target.z, goalZ);
+    return Move{target, speed, 2, false};
 }
 
 std::optional<Move> lastManRun(const DribbleDefenceFacts& f, bool isLast) {
